The trust rule covers effect modules as well as locator files, but the tests check its folder half for locators only. A module in a folder that every user can write is never tried, neither through the library check itself nor through a pack. We want tests showing that such a module is refused, that the report names the library file looked at and the folder at fault, and that the module's code does not run. Trusted folders should be shown to lift the rule for a library too. These tests must not need root, so that an ordinary developer's run covers them.

`Why` folds the answer of `IsFileTrusted` into one string, and the folder test and the trusted-folders loop ask their questions through it about files named `.proj00`. `FileTrust.h` states that the rule holds for the effect module a locator names as well, and it declares `IsLibraryTrusted` for that purpose. The folder half of the rule is therefore pinned down for locators, while a module in a folder of mode 0777 goes unchecked in these places.

The ownership half is harder to exercise, because `GiveToAnotherUser` in the test support succeeds only when the process runs as root. An ordinary run therefore cannot make a file that belongs to someone else. A folder's mode is different, since its owner can set it to 0777 without special rights. A module refused because of its folder is thus the case that every POSIX developer can run, and it takes the same path from the rule to the host's report.

I add a helper beside `Why` that asks `IsLibraryTrusted` and answers "trusted" or the file name and the reason joined by a bar. I could reuse `Why` on the library's real file name, but that would skip the step specific to libraries: a name ending in `.dll` stands for the platform's own suffix. The header promises that the file name handed back is that of the library the loader would open, so the helper keeps it in the compared text.

Take a folder D at mode 0777 that holds `game.proj00`. The present lines get "its folder D can be written by every user" for that file and ask nothing about libraries. With the new lines, an empty `module.so` also lies in D, and asking about `D/module.dll` gives `D/module.so|its folder D can be written by every user`. Once the sticky bit is set, the same question gives "trusted". The file can be empty because the rule looks at owners and modes and loads nothing.

The loop over the trusted lists gets a library in the same shared folder and compares its verdict with the one already expected for the locator. For the list holding `proj/sha`, both must be refused, since that name merely begins like the real folder; for `*`, both must be accepted. The library file has to exist before the loop, because a missing file passes the rule and would make the refusing entries fail. Only the verdict matters there, so the reason stays out of that comparison.

The pack itself needs its own test. The user's locator lies in a private folder and names `bin/marker.dll`, while the copied marker module lies in `bin` at mode 0777. I expect the pack to fail with the "Unable to load in Sparkrig file" line and to report exactly one unused file. That entry starts with `unused:1:2:`, where 1 is `PACKER_UNUSED_UNTRUSTED` and 2 is `PACKER_INPUT_LIBRARY`. It then gives the module as named, the locator, the resolved file and the folder reason. Comparing the whole list also catches a second, unwanted report.

A missing marker file proves little unless the same setup can produce one. I therefore rewrite the locator to name the marker module in the build's bin folder, pack the same source again and expect a written marker with nothing reported unused. I prefer this to putting the shared folder on the trusted list and loading the copy, because a copied library might depend on files beside the original. The lifting of the rule is already covered by the loop, which loads nothing.

The new test uses `SKIP_WITHOUT_OWNERS`, since on Windows every file passes the rule, and `CTrustEnvironment`, so that no list from another test lifts it. The folder mode is set after the module is copied, and `fs::perm_options::replace` makes it exactly 0777 whatever the umask is. The existing checks stay as they are, and the change is confined to tests.

@@ -29,6 +29,14 @@
 {
     std::string sWhy;
     return IsFileTrusted(sPath.c_str(), sWhy) ? "trusted" : sWhy;
+}
+
+// The same for IsLibraryTrusted, which judges the file that the loader would open for sName. A
+// refusal reads 'file|reason', so the resolved file name is checked along with the wording.
+std::string WhyLibrary(const std::string& sName)
+{
+    std::string sFile, sWhy;
+    return IsLibraryTrusted(sName.c_str(), sFile, sWhy) ? "trusted" : sFile + "|" + sWhy;
 }
 
 void SetMode(const std::string& sPath, fs::perms mode)
@@ -134,7 +142,12 @@
     // and the reason names the folder.
     SetMode(sDir, kShared);
     EXPECT_EQ("its folder " + sDir + " can be written by every user", Why(sFile));
+    // A library is refused alike, under the name of the file that stands for its ".dll" name.
+    const std::string sLibrary = WriteTemp(std::string("shared/module") + kLibrarySuffix, "");
+    EXPECT_EQ(sLibrary + "|its folder " + sDir + " can be written by every user",
+              WhyLibrary(TempPath("shared/module.dll")));
     SetMode(sDir, kSticky); // others may add files but not replace this one
+    EXPECT_EQ("trusted", WhyLibrary(TempPath("shared/module.dll")));
     EXPECT_EQ("trusted", Why(sFile));
     EXPECT_EQ("trusted", Why(TempPath("nowhere/none.proj00"))); // nothing there to use
 
@@ -174,11 +187,14 @@
         {"", false},
     };
     fs::create_directories(TempPath("other"));
+    // The library must exist: a missing file passes the rule whatever the list says.
+    WriteTemp(std::string("proj/shared/module") + kLibrarySuffix, "");
     for (const auto& [sList, bTrusted] : cases)
     {
         SetEnv("EMBERVISE_TRUSTED_DIRS", sList.c_str());
         // Only the verdict is compared here, not the reason text.
         EXPECT_EQ(bTrusted, Why(sFile) == "trusted") << sList;
+        EXPECT_EQ(bTrusted, WhyLibrary(TempPath("proj/shared/module.dll")) == "trusted") << sList;
     }
 }
 
@@ -297,6 +313,39 @@
                       "unused:1:2:" + sNamed + "|" + sOwnLocator + "|" + sModule + "|it is owned by ", 0))
         << module.m_Unused[0];
     EXPECT_FALSE(fs::exists(sMarker));
+}
+
+// Needs no root: the module is the user's own, and only the folder that holds it is at fault.
+TEST(Trust, ModuleInASharedFolderIsRefused)
+{
+    SKIP_WITHOUT_OWNERS();
+    CTrustEnvironment environment;
+    const std::string sMarker = TempPath("marker.txt");
+    SetEnv("ZQTEST_MARKER", sMarker.c_str());
+    const std::string sBin = TempPath("game/bin");
+    const std::string sModule = TempPath("game/bin/marker") + kLibrarySuffix;
+    fs::create_directories(sBin);
+    fs::copy_file(kMarkerModule, sModule);
+    SetMode(sBin, kShared);
+    const std::string sLocator =
+        WriteTemp("game/game.proj00", "[Project Binaries]\nSparkrig=bin/marker.dll\n");
+    const std::string sSource = WriteTemp("game/fx/a.Fx00a", kEmptyTree);
+
+    CUnusedSink refused;
+    EXPECT_FALSE(PackThreeWays(sSource, refused));
+    const std::string sNamed = TempPath("game/bin/marker.dll");
+    EXPECT_EQ(refused.m_base.m_Calls.back(), "0:Error: Unable to load in Sparkrig file '" + sNamed + "'");
+    const Texts expected = {"unused:1:2:" + sNamed + "|" + sLocator + "|" + sModule + "|its folder " + sBin +
+                            " can be written by every user"};
+    EXPECT_EQ(expected, refused.m_Unused);
+    EXPECT_FALSE(fs::exists(sMarker));
+
+    // Named where it was built, the same module loads and leaves its marker.
+    WriteFile(sLocator, "[Project Binaries]\nSparkrig=" + kMarkerModule + "\n");
+    CUnusedSink allowed;
+    EXPECT_TRUE(PackThreeWays(sSource, allowed));
+    EXPECT_TRUE(allowed.m_Unused.empty());
+    EXPECT_NE("", ReadFile(sMarker));
 }
 
 TEST(Trust, ModuleFailuresSayWhy)
